The settings window takes its standard input and output from the plug-in and does not control whether that socket blocks. With a non-blocking socket, a state that has not fully arrived yet counts as a bad state, and a change the socket has no room for closes the window as if the plug-in had hung up. Neither is a hang-up.

The window should wait for the rest of the state. It should stay open and usable while changes wait for room, and deliver them in order. Changes still waiting when the window closes should get a short, limited chance to go out. Behaviour on a blocking socket stays as it is.

The program talks to the plug-in over one end of a socket pair, used as both standard input and standard output. Whoever creates that socket decides whether it blocks, and the program inherits the choice. The code that reads the state and the code that writes changes both assume that it blocks. I cannot tell from here which mode the plug-in uses, so that still has to be checked. The program should not depend on the answer.

On the reading side, `readState` calls `read` in a loop, retries on `EINTR`, and returns false for any other count of zero or less. On a non-blocking socket, `read` returns -1 with `errno` set to `EAGAIN` whenever the next bytes have not arrived. That falls into the `count <= 0` branch, so a state that is merely late is handled like a closed socket. According to the comment at the top, a bad state ends the program with exit status 2.

On the writing side, `writeAll` has the same gap. It retries on `EINTR` and returns false for every other failure. The sender in `main` reacts to false by calling `gtk_main_quit`. A full socket buffer therefore closes the window under the user's hands, and the change that did not fit is lost.

Take a plug-in that starts the program first and sends the state a few milliseconds later. With the present lines, the first `read` gives -1 with `EAGAIN`, `readState` returns false at once, and no window appears. With the new lines, the same result leads to a `poll` for `POLLIN` without a time limit. The loop then reads the bytes once they are there and carries on as it would on a blocking socket.

For the writing side, take a change whose line is 40 characters long, so 41 bytes with the line feed, and a socket that has no room at that moment. At present `write` gives -1 with `EAGAIN`, `writeAll` returns false with `written` at 0, and the main loop quits. With the new lines the 41 bytes stay in `outgoing`, a source waits for `G_IO_OUT`, and the window stays open. When the plug-in has read enough, the source writes the 41 bytes and removes itself.

The reading half can simply wait in place. The state is read before there is a window to keep responsive, and a blocking socket would make the program wait there anyway. I only continue the loop if the wait succeeds. If `poll` itself fails, control falls through to the existing `count <= 0` check, so the loop cannot spin on a broken descriptor. A hang-up also wakes `poll`, and the following `read` then reports it in the usual way.

The same wait inside `writeAll` would be the smallest fix for the writing half, but I do not want it there. The sender runs in the middle of a GTK signal handler, so waiting for room would freeze the whole window for as long as the plug-in is busy. The main loop can already watch a descriptor, as `main` does for standard input with `g_unix_fd_add`, so a second source for the output fits what is there.

Another option is to clear the non-blocking flag on the descriptors at startup. That flag belongs to the open file description and not to this process, so anyone else who holds the same description would see it change. It would also bring back the frozen window whenever the buffer is full. Setting the flag on a blocking socket has the same sharing problem. I leave the mode alone and handle both.

Order matters because each user change is sent as one line as soon as it happens, and the last value of a control has to win. `sendLine` therefore always appends to `outgoing` first. If a source is already waiting for room, it stops there and lets that source write everything from the front. If none is waiting, it writes immediately, so on a socket with room the line leaves as promptly as it does today.

Partial writes need care as well. `writeOutgoing` counts what `write` accepted and erases exactly that many bytes from the front when it stops at `EAGAIN`. The remainder of a half-written line is therefore the next thing to go out. For any other failure it clears `outgoing` and returns false, because there is nobody left to read the text. Both callers inside the main loop then call `gtk_main_quit`, which keeps the present reaction to a plug-in that has gone.

Queueing creates one new case: the user can close the window while lines are still waiting. `gtk_main` then returns, the source no longer runs, and those lines would vanish silently. So `finishOutgoing` runs right after `gtk_main` and alternates between waiting for room and writing until `outgoing` is empty. Each wait is limited to 1000 milliseconds, so a plug-in that keeps the socket open but has stopped reading cannot keep the program alive. If the plug-in has gone, the write fails and the loop ends straight away.

On a blocking socket, `write` does not report `EAGAIN` for lack of room, so `outgoing` is empty again after each successful call and the output source is not created. A full blocking socket still holds up the window until there is room, exactly as now. The text on the wire does not change either: each line is still followed by one line feed. The comment at the top should say that either mode is accepted, since whoever starts the program needs to know that.

Lifetime is simple. The source and the sender both refer to `program`, which is a local of `main` and outlives the main loop. `outgoingSource` goes back to 0 when the source removes itself, so a later shortage of room can create a new one. If the main loop ends while the source is still registered, it is not dispatched again, because `finishOutgoing` uses `poll` directly and does not run the loop.

A test should start the program with a non-blocking socket pair and send the state in two parts with a pause between them, then expect it to keep running. A second test should fill the socket, make several changes, read everything from the other end, and expect all the lines whole and in order. A third should close the window with lines waiting, once with a peer that reads and once with one that does not. The first run must deliver the lines, and the second must still end after the limited wait.

@@ -2,12 +2,14 @@
 // of a socket pair as standard input and output. Input: the state (ended by "end"), then "raise" to
 // come to the front; its end closes the window. Output: one line per change. Exit status 0 when the
 // window was closed or the plug-in hung up, 1 when the display could not be opened, 2 for a bad state.
+// The socket may be blocking or non-blocking; the program leaves its mode as it is.
 #include "SettingsWindow.h"
 #include "VisualSettingsState.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,27 +33,87 @@
 
 // The state is short; anything longer is not one.
 constexpr size_t kMaxStateBytes = 4 * 1024 * 1024;
+// How long a closed window waits each time for room for the lines not yet written.
+constexpr int kLastLinesWaitMs = 1000;
 
 struct Program {
     std::string pending;
+    // What the socket had no room for yet, and the source that waits for room (0 for none).
+    std::string outgoing;
+    guint outgoingSource = 0;
     SettingsWindow* window = nullptr;
     unsigned long hostWindow = 0;
     int status = 0;
 };
 
-bool writeAll(const std::string& text) {
+// Waits until fd is ready or has failed (the next read or write tells which); false when the time
+// ran out. A timeout of -1 waits without limit.
+bool waitFor(int fd, short events, int timeoutMs) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes what the socket takes and keeps the rest in outgoing; false when the plug-in has gone.
+bool writeOutgoing(Program& program) {
+    std::string& text = program.outgoing;
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = write(STDOUT_FILENO, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0 && errno == EAGAIN) {
+            break;
+        }
         if (count <= 0) {
+            text.clear();
             return false;
         }
         written += static_cast<size_t>(count);
     }
+    text.erase(0, written);
     return true;
+}
+
+gboolean onOutputReady(gint, GIOCondition, gpointer data) {
+    auto* program = static_cast<Program*>(data);
+    if (!writeOutgoing(*program)) {
+        gtk_main_quit();
+    }
+    if (!program->outgoing.empty()) {
+        return G_SOURCE_CONTINUE;
+    }
+    program->outgoingSource = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Sends the line now or, when the socket is full, from the main loop once there is room.
+void sendLine(Program& program, const std::string& line) {
+    program.outgoing += line + "\n";
+    if (program.outgoingSource != 0) {
+        return;
+    }
+    if (!writeOutgoing(program)) {
+        gtk_main_quit();
+    } else if (!program.outgoing.empty()) {
+        program.outgoingSource = g_unix_fd_add(
+            STDOUT_FILENO, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR), onOutputReady, &program);
+    }
+}
+
+// Writes the lines still waiting after the main loop has ended, unless the plug-in stopped reading.
+void finishOutgoing(Program& program) {
+    while (!program.outgoing.empty() && waitFor(STDOUT_FILENO, POLLOUT, kLastLinesWaitMs)) {
+        if (!writeOutgoing(program)) {
+            return;
+        }
+    }
 }
 
 // Reads until the line "end" has arrived; what follows it stays in pending.
@@ -72,6 +134,10 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        // The rest of the state is still on its way.
+        if (count < 0 && errno == EAGAIN && waitFor(STDIN_FILENO, POLLIN, -1)) {
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
@@ -134,9 +200,7 @@
         return 1;
     }
     SettingsWindow window(state, [&program](const std::string& line) {
-        if (!writeAll(line + "\n")) {
-            gtk_main_quit();
-        }
+        sendLine(program, line);
     });
     program.window = &window;
     g_signal_connect(window.getWindow(), "delete-event", G_CALLBACK(gtk_main_quit), nullptr);
@@ -144,6 +208,7 @@
     window.present(program.hostWindow);
     handleLines(program);
     gtk_main();
+    finishOutgoing(program);
     program.window = nullptr;
     return program.status;
 }
